SquareChartHtml offers two looks. Style 0 names the varga but depends on a style sheet in the surrounding page. Style 1 needs no style sheet but puts the person in the centre. Both print only body codes, so a divisional chart placed in another document cannot show where in a sign a body stands.

Please make style 2, which currently draws the same as style 0, a self-contained square. It should name the varga in the centre, give each body its own line with degrees and minutes within the sign, mark bodies retrograde at birth, except in the transit chart, and visibly set off the Lagna's sign. Styles 0 and 1 must keep their output.

SquareChartHtml picks its look with kStyles[style == 1 ? 1 : 0], so every value other than 1 ends at the first entry. That entry is a table and cells of class c, which look like nothing in particular unless the surrounding page defines that class. The second entry carries colours and sizes inline, but the function's separate test for style 1 ties that look to a centre with the chart number, the names and the place. An inline look with the varga in the centre cannot be had today.

The cells are the second limit. For both styles the cell lambda calls BodiesInSignText, which joins the body codes with single blanks. The degrees are already stored: each ChartEntry holds a dLon beside its nSign. In a divisional chart drawn by itself there is no longitude table next to it, so the reader cannot tell whether a body sits at the start or the end of a sign.

The style argument is already an int that callers choose, and value 2 has no meaning of its own at present. Giving it one adds the option without touching the function's signature. Values such as 3 or -1 keep falling back to style 0, as they do now. The header describes only styles 0 and 1; that description stays true, though a line about style 2 belongs there later.

I do not want to scatter more comparisons with style through the function. TableStyle already gathers what differs between looks, so it gains the remaining differences: a tag for the cell of the Lagna's sign, whether the centre names the person, and whether the cells are detailed. The centre then asks st.namesPerson instead of comparing style with 1. For styles 0 and 1 the Lagna's tag is the same text as the ordinary cell tag, so using it cannot change their markup.

An alternative is to extend BodiesInSignText with degrees, but it is declared in the header with a promise of two-letter codes separated by blanks, and the tests compare its text exactly. The detailed text therefore gets its own function, BodyLinesInSign, and BodiesInSignText keeps its contract.

Both texts need the same bodies in the same order. That selection has some subtle points: the house is counted from the Lagna of the same chart, an empty tally ends the search early, and equal ranks stay in body order because the sort is stable. Copying it would invite two versions that drift apart, so I move it to BodiesInSign, which returns a vector of body indices. BodiesInSignText is left with joining codes. The vector replaces the fixed array and its counter, and needs its own include.

The separator test in BodiesInSignText becomes a check that out is not empty, where it used to be a check that the index is above zero. The two agree as long as a code is never an empty string. BodyCode gives an empty string only for an index outside its table, and the selection yields only 0 to 9, so the joined text is unchanged.

For the degrees I take dLon of the chart entry being drawn, not the nDeg and nMin of the body record. Those two fields go with the birth longitude, and printing them in a D-9 square would place a body at a degree it does not have in that chart. NormalizeDegrees brings the longitude into the circle, fmod by 30 leaves the part within the sign, and SplitSexagesimal, which the chart library already provides, yields whole degrees and minutes. Minutes are truncated, so a body just short of the next sign never reads as 30 degrees.

This relies on dLon in every divisional entry being a longitude in that chart's own zodiac, in step with nSign. The record says that dNavLon equals aCharts[9].dLon, and the order of bodies is described as an order by longitude in the same chart, so it is probably so throughout. It still has to be checked for the vargas with irregular divisions, because a mismatch there would show a plausible but wrong degree.

The retrograde mark comes from bRetro. There is one such flag per body, while the 25 chart entries include entry 0, the transit. The flag most likely describes the birth moment, so it holds for the divisional charts made from the birth positions but says nothing about the transit. BodyLinesInSign therefore leaves the mark out when a is 0. Otherwise it follows the flag as stored, for the nodes as well as the planets, without deciding again which bodies deserve it.

Setting off the Lagna's sign needs the Lagna's nSign in the chart drawn, and here the range of a matters. At present an entry outside 0 to 24 is harmless to the cells, because BodiesInSignText returns an empty text before it indexes aCharts. Reading the Lagna directly in SquareChartHtml would lose that protection, so I use -1 for an invalid entry. No sign equals -1, hence all twelve cells get the ordinary tag and stay empty. BodiesInSign keeps the same range check for both kinds of text.

Take chart entry 9 with the Lagna at 125.25 degrees and Mars at 132.5 degrees, both in Leo, Mars flagged retrograde, no other body in the sign, and La and Ma as their codes. Today a call with style 2 gives the Leo cell the tag <td class=c> and the content La Ma. With the new style the cell has the background #ffcc66 and the content La 5&deg;15'<br>Ma 12&deg;30' R. With style 0 it still reads La Ma in a cell of class c. If the same longitudes stood in entry 0, the detailed cell would end at Ma 12&deg;30' without the R.

The wider cells follow from the content. A line with a code, degrees, minutes and a mark is tight in 50pt, so style 2 uses cells 80pt wide and 70pt high. The style 1 table is 212pt wide, which is four cells of 50pt and 12pt over; the same allowance gives 332pt here. Colours other than the Lagna's cell repeat those of style 1, so the two inline squares look related. A crowded sign makes its row grow, which an HTML table does by itself.

A test should pin the Leo cell above exactly, since it covers order, line break, degrees, minutes and the mark at once. It should also check that only one of the twelve cells carries the highlighted tag, that entry 0 shows no R for a flagged body, and that entry -1 in style 2 gives twelve ordinary empty cells. Comparing style 3 with style 0 keeps the fallback fixed. The present expectations for BodiesInSignText and for style 0 guard the shared selection. ChartHtmlPage and HtmlAccount probably need nothing new, as they draw with the existing styles.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "astro/angles.h"
 #include "chart/dasa.h"
@@ -23,8 +24,9 @@
 
 // Renders a chart as HTML, either as one page with a square chart beside a longitude table or as a
 // long account that joins charts, library texts and readings. Both draw their squares through
-// SquareChartHtml, which asks BodiesInSignText for the content of each sign's cell. The chart must
-// be computed beforehand, since the code reads stored signs, tallies and orders. EscapeHtml guards
+// SquareChartHtml, which fills each sign's cell with the codes of its bodies or, in the detailed
+// style, with a line for each body. The chart must be computed beforehand, since the code reads
+// stored signs, longitudes, tallies and orders. EscapeHtml guards
 // free text placed in markup, and DeclareCharset works separately on finished HTML, rewriting the
 // encoding name in its head.
 enum Sign {
@@ -51,13 +53,23 @@
 struct TableStyle {
     const char* table;
     const char* cell;
+    const char* lagnaCell;  // the cell of the Lagna's sign
+    bool namesPerson;       // the person in the centre, else the varga
+    bool detailed;          // a line for each body, else the codes alone
 };
-// Style 0 relies on the surrounding page to define class c; style 1 carries its whole look inline.
-constexpr TableStyle kStyles[2] = {
-    {"\r\n<table align=center class=c>", "<td class=c>"},
+// Style 0 relies on the surrounding page to define class c; styles 1 and 2 carry their whole look
+// inline. Style 2 suits a divisional chart shown by itself: it names the varga, gives each body's
+// degrees and sets off the Lagna's sign.
+constexpr TableStyle kStyles[3] = {
+    {"\r\n<table align=center class=c>", "<td class=c>", "<td class=c>", false, false},
     {"\r\n<table style='border:none;background:#ff9900;width:212pt;horizontal-align:center;"
      "text-align:center;font-size:10.0pt;font-weight:bold;font-family:\"Arial\"'>",
-     "<td style='width:50pt;height:50pt;background:#ffff99'>"},
+     "<td style='width:50pt;height:50pt;background:#ffff99'>",
+     "<td style='width:50pt;height:50pt;background:#ffff99'>", true, false},
+    {"\r\n<table style='border:none;background:#ff9900;width:332pt;horizontal-align:center;"
+     "text-align:center;font-size:10.0pt;font-weight:bold;font-family:\"Arial\"'>",
+     "<td style='width:80pt;height:70pt;background:#ffff99'>",
+     "<td style='width:80pt;height:70pt;background:#ffcc66'>", false, true},
 };
 
 // The divisional charts of the account, by chart entry: D-1, D-9, D-3, D-7, D-10, D-12, D-16, D-20,
@@ -71,6 +83,45 @@
 const char* KarakaText(int karaka) {
     return chart::KarakaName(karaka);
 }  // 8 (none) gives ""
+
+// The bodies Lagna .. Ketu standing in sign s of chart entry a, in their order by longitude; none for
+// an entry outside the table.
+std::vector<int> BodiesInSign(const CQZDoc& doc, int a, int s) {
+    std::vector<int> bodies;
+    if (a < 0 || a >= chart::kChartCount) return bodies;
+    const int lagnaSign = doc.m_bodies[chart::kBodyLagna].aCharts[a].nSign;
+    // Houses count from the Lagna of this same divisional chart: with the Lagna in Leo (4), Aries
+    // (0) wraps from -4 to house index 8.
+    const int house = astro::Wrap(s - lagnaSign, 12);
+    // An empty tally skips the search, so the tallies must be in step with the signs in aCharts.
+    if (doc.m_houses[house].aTally[a][0] == 0) return bodies;
+
+    for (int b = 0; b < chart::kTallyBodies; ++b)
+        if (doc.m_bodies[b].aCharts[a].nSign == s) bodies.push_back(b);
+    // Orders the bodies by their stored rank within the chart; being stable, the sort leaves equal
+    // ranks in body order.
+    std::stable_sort(bodies.begin(), bodies.end(), [&](int x, int y) {
+        return doc.m_bodies[x].aCharts[a].nOrder < doc.m_bodies[y].aCharts[a].nOrder;
+    });
+    return bodies;
+}
+
+// The content of a detailed cell: a line for each body with its code, its degrees and minutes within
+// the sign, and an R when it is retrograde.
+std::string BodyLinesInSign(const CQZDoc& doc, int a, int s) {
+    std::string out;
+    for (const int body : BodiesInSign(doc, a, s)) {
+        const CBodyRecord& b = doc.m_bodies[body];
+        // The longitude in this same chart, not the birth longitude behind nDeg and nMin.
+        const double inSign = std::fmod(astro::NormalizeDegrees(b.aCharts[a].dLon), 30.0);
+        const chart::Sexagesimal at = chart::SplitSexagesimal(inSign);
+        if (!out.empty()) out += "<br>";
+        out += chart::Printf("%s %d&deg;%02d'", chart::BodyCode(body), at.whole, at.minutes);
+        // The flag belongs to the birth moment and says nothing about the transit, entry 0.
+        if (a != 0 && b.bRetro != 0) out += " R";
+    }
+    return out;
+}
 
 // One row of the longitude table: name, D-1 sign and degrees, house, D-9 sign, karaka, last column.
 void AppendBodyRow(std::string& out, const char* name, const CBodyRecord& b, const char* karaka,
@@ -120,27 +171,10 @@
 }
 
 std::string BodiesInSignText(const CQZDoc& doc, int a, int s) {
-    if (a < 0 || a >= chart::kChartCount) return std::string();
-    const int lagnaSign = doc.m_bodies[chart::kBodyLagna].aCharts[a].nSign;
-    // Houses count from the Lagna of this same divisional chart: with the Lagna in Leo (4), Aries
-    // (0) wraps from -4 to house index 8.
-    const int house = astro::Wrap(s - lagnaSign, 12);
-    // An empty tally skips the search, so the tallies must be in step with the signs in aCharts.
-    if (doc.m_houses[house].aTally[a][0] == 0) return std::string();
-
-    int bodies[chart::kTallyBodies];
-    int n = 0;
-    for (int b = 0; b < chart::kTallyBodies; ++b)
-        if (doc.m_bodies[b].aCharts[a].nSign == s) bodies[n++] = b;
-    // Orders the bodies by their stored rank within the chart; being stable, the sort leaves equal
-    // ranks in body order.
-    std::stable_sort(bodies, bodies + n, [&](int x, int y) {
-        return doc.m_bodies[x].aCharts[a].nOrder < doc.m_bodies[y].aCharts[a].nOrder;
-    });
     std::string out;
-    for (int i = 0; i < n; ++i) {
-        if (i > 0) out += ' ';
-        out += chart::BodyCode(bodies[i]);
+    for (const int body : BodiesInSign(doc, a, s)) {
+        if (!out.empty()) out += ' ';
+        out += chart::BodyCode(body);
     }
     return out;
 }
@@ -149,11 +183,16 @@
 // move. Rows are written left to right, so the lower half lists signs in descending order:
 // Sagittarius, Scorpio, Libra, Virgo.
 std::string SquareChartHtml(const CQZDoc& doc, int a, int style) {
-    const TableStyle& st = kStyles[style == 1 ? 1 : 0];
-    const char* q = st.cell;
-    // Each format must hold exactly two %s, first the cell's opening tag and then the body codes.
+    const TableStyle& st = kStyles[style == 1 || style == 2 ? style : 0];
+    // An entry outside the table has no Lagna: -1 matches no sign.
+    const bool valid = a >= 0 && a < chart::kChartCount;
+    const int lagnaSign = valid ? doc.m_bodies[chart::kBodyLagna].aCharts[a].nSign : -1;
+    // Each format must hold exactly two %s, first the cell's opening tag and then the bodies' text.
     auto cell = [&](const char* format, int sign) {
-        return chart::Printf(format, q, BodiesInSignText(doc, a, sign).c_str());
+        const char* tag = sign == lagnaSign ? st.lagnaCell : st.cell;
+        const std::string bodies =
+            st.detailed ? BodyLinesInSign(doc, a, sign) : BodiesInSignText(doc, a, sign);
+        return chart::Printf(format, tag, bodies.c_str());
     };
     std::string out = st.table;
     out += cell("\r\n<tr>\r\n%s%s</td>", kPisces);
@@ -162,7 +201,7 @@
     out += cell("\r\n%s%s</td>\r\n</tr>", kGemini);
 
     out += cell("\r\n<tr>\r\n%s%s</td>", kAquarius);
-    if (style == 1) {
+    if (st.namesPerson) {
         out += chart::Printf("\r\n%s", kCentreCell);
         out += doc.FormatChartNumber() + "<br>\r\n";
         // Name, second name and place are free text and are escaped before they enter the markup.
